The badge settings tests mostly check what the typed readers return when members are absent. A reader that ignored a stored template, date format, printer strategy or printing switch would go unnoticed, as would a wrong on/off state read from the default record. Please cover stored values that differ from the fallbacks, the ten default element switches, a record with no members, and an older single-printer record that is converted and then read. Conversion should also be shown to leave the default record and unfamiliar members alone, and to change nothing when repeated. Program behaviour stays as it is.

The readers are the part of badge settings that the rest of the program relies on, because a stored record is used as it is and each reader supplies its own fallback. The sparse record in readersApplyTheirFallbacks compares printerStrategy with "round-robin", templateIdOf with "classic" and dateFormatOf with "dd.MM.yyyy". All three are the fallbacks. Those checks say what happens when a member is missing, but they say nothing about whether the member is looked up when it is there.

The weakness is easiest to see with a concrete mistake. Suppose templateIdOf looked for a misspelled key. For the sparse record it would still return "classic", and the comparison would still hold. With a stored templateId of "modern", the correct result is "modern" and the broken reader would return "classic", so a comparison on that record exposes the mistake. The same argument applies to dateFormat and printerStrategy.

The numeric members are in better shape. A stored labelHeight of 100 is already read back, and the record with 1e30 and -1e30 shows that labelWidth and copies are taken from the record before they are clamped. blackAndWhite and rotate are the weak spot: the fallback checks stop at copies and never look at the two switches. I therefore want both their fallback of false and a stored true pinned down.

For stored values I use one record in which every member differs from its fallback: width 29, height 90, three copies, both switches true, strategy "duplicate", template "modern" and date format "yyyy-MM-dd". The names are "B" and then "A", so an implementation that sorted them would also fail. One full record is better here than a separate record per member, because it is also closer to what is really stored.

The fallback test needs one more input, the empty object. The sparse record has both a config and a printer object, so for switches and printer settings it only shows fallbacks inside those objects. With {} there is no printer object to look in at all, and the reader must still give no printers, "round-robin", width 62 and one copy. badgeElementShown must report showEmail as hidden when there is no config. The header promises these fallbacks and says that older records may lack members, so I am stating existing behaviour and not inventing a rule.

The default record deserves a check through badgeElementShown as well. A missing switch reads as off, so a difference between the switch name in the record and the name a caller asks for would silently hide an element. For the default record, eight of the ten switches should read as shown, while showCompanyLogo and showEmail should read as hidden. I make this a data-driven test whose row tag is the switch name. A failure then names the switch, and the name is not repeated in a second column.

On the conversion side, normalizeBadgeSettings promises to keep every other member exactly as stored. I add a row with a top-level theme object holding a nested array, and with a tray member and a null labelHeight next to printerName. Given printerName "Front desk", tray "left" and labelHeight null, the printer object should come out as tray, labelHeight, printerNames with "Front desk", and printerStrategy "round-robin". The null matters, because dropping it would look harmless to a reader and would still change the stored record. I keep printer as the last top-level member in that row, since its place among later members is not something I want to assert from guesswork.

The default record also belongs in that table. It already has a list of names and a known strategy, so there is nothing to convert, and the expected text is simply the stored text. I take both from defaultBadgeSettings().dump() instead of copying the long literal. This row is about conversion leaving the record alone, and a second copy of the literal would only have to be maintained.

normalize() dumps the result once and compares it with the expected text. The header says that the converted form is not written back by itself, so the same old record is probably converted again on later loads, and a converted record may also pass through the function once it has been saved. A second pass must therefore be harmless. Comparing the output of that pass with the same expected text covers every row in the table, including the malformed ones, and needs no table of its own. It follows from the current-form row, where a record with a list and a known strategy comes out unchanged.

The last gap is between the two halves. An older record goes through conversion before its printer list is useful to a reader, so I want one test that does both steps. With printerName "Front desk", labelWidth 50 and copies 2, the readers should then give a list with just "Front desk", the strategy "round-robin", width 50 and two copies. I leave out what a reader makes of printerName without conversion, because the header does not promise a result for that.

I considered folding the stored-value checks into readersApplyTheirFallbacks, but the name of that slot would no longer fit and a failed comparison would stop the checks behind it. Separate slots keep the two questions apart. The additions to the fallback slot itself are limited to the two printing switches and the empty record, which are both fallbacks.

The comment at the top has to follow. It says that the readers are checked for absent members, that each table entry is normalized and dumped again, and that the readers get records that were never normalized. Stored members, the second pass and the converted older record make each of those statements incomplete or wrong, so I reword that part. No new include is needed, because the new checks use only the functions declared in BadgeSettings.h, Json::parse, dump() and the QTest, Qt string and standard library facilities already in use.

@@ -1,10 +1,11 @@
 /*
  * Pins down three things about badge settings kept as JSON: the exact default record, how
  * normalizeBadgeSettings turns older or malformed printer members into a list of names with a
- * strategy, and what the typed readers return when members are absent. The first two compare whole
- * dumped texts, so the order of members counts as much as their values. The normalize cases come
- * from a table of stored and expected texts, each parsed, normalized and dumped again. The readers
- * are given records that were never normalized, so their fallbacks have to hold on their own.
+ * strategy, and what the typed readers return for absent and for stored members. The first two
+ * compare whole dumped texts, so the order of members counts as much as their values. The normalize
+ * cases come from a table of stored and expected texts, each parsed, normalized twice and dumped
+ * after each pass. The fallbacks are read from records that were never normalized, so they have to
+ * hold on their own; one older record is normalized first and then read.
  */
 #include "state/BadgeSettings.h"
 
@@ -43,6 +44,9 @@
         QTest::newRow("current form unchanged, leftover printerName kept")
             << "{\"printer\":{\"printerName\":\"Old\",\"printerNames\":[\"A\",\"B\"],\"printerStrategy\":\"duplicate\"}}"
             << "{\"printer\":{\"printerName\":\"Old\",\"printerNames\":[\"A\",\"B\"],\"printerStrategy\":\"duplicate\"}}";
+        // The default record is in the current form already, so there is nothing to convert.
+        const QString defaults = QString::fromStdString(defaultBadgeSettings().dump());
+        QTest::newRow("default record unchanged") << defaults << defaults;
         // The strategy is matched by exact case: "Duplicate" is not "duplicate", so it counts as
         // unknown.
         QTest::newRow("unknown strategy becomes round-robin, names kept")
@@ -56,6 +60,10 @@
         QTest::newRow("non-text printerName ignored")
             << "{\"printer\":{\"printerName\":7}}"
             << "{\"printer\":{\"printerNames\":[],\"printerStrategy\":\"round-robin\"}}";
+        // Members nobody here knows are kept too, and so is a null.
+        QTest::newRow("unfamiliar members kept")
+            << "{\"theme\":{\"accent\":[1,null,\"x\"]},\"printer\":{\"printerName\":\"Front desk\",\"tray\":\"left\",\"labelHeight\":null}}"
+            << "{\"theme\":{\"accent\":[1,null,\"x\"]},\"printer\":{\"tray\":\"left\",\"labelHeight\":null,\"printerNames\":[\"Front desk\"],\"printerStrategy\":\"round-robin\"}}";
         // Normalizing is not filling in defaults: a config holding one switch doesn't gain the
         // others.
         QTest::newRow("missing members stay missing")
@@ -72,6 +80,8 @@
         QFETCH(QString, expected);
         const BadgeSettings result = normalizeBadgeSettings(Json::parse(stored.toStdString()));
         QCOMPARE(QString::fromStdString(result.dump()), expected);
+        // A record that was converted before comes through a second pass unchanged.
+        QCOMPARE(QString::fromStdString(normalizeBadgeSettings(result).dump()), expected);
     }
 
     void readersApplyTheirFallbacks()
@@ -84,12 +94,22 @@
         QCOMPARE(printer.labelWidth, 62);
         QCOMPARE(printer.labelHeight, std::nullopt);
         QCOMPARE(printer.copies, 1);
+        QVERIFY(!printer.blackAndWhite);
+        QVERIFY(!printer.rotate);
         QCOMPARE(templateIdOf(sparse), std::string("classic"));
         QCOMPARE(dateFormatOf(sparse), std::string("dd.MM.yyyy"));
         QVERIFY(badgeElementShown(sparse, "showEmail"));
         // A switch missing from config reads as hidden, although the default record turns
         // showQrCode on.
         QVERIFY(!badgeElementShown(sparse, "showQrCode"));
+        // Without any printer or config object the same fallbacks apply.
+        const BadgeSettings empty = Json::parse("{}");
+        const PrinterSettings unset = printerSettingsOf(empty);
+        QVERIFY(unset.printerNames.empty());
+        QCOMPARE(unset.printerStrategy, std::string("round-robin"));
+        QCOMPARE(unset.labelWidth, 62);
+        QCOMPARE(unset.copies, 1);
+        QVERIFY(!badgeElementShown(empty, "showEmail"));
         QCOMPARE(printerSettingsOf(defaultBadgeSettings()).labelHeight, std::nullopt);
         QCOMPARE(printerSettingsOf(Json::parse("{\"printer\":{\"labelHeight\":100}}")).labelHeight, std::optional<int>(100));
         // Hand-edited extremes are clamped, never undefined.
@@ -99,6 +119,51 @@
         QCOMPARE(huge.labelWidth, std::numeric_limits<int>::max());
         QCOMPARE(huge.copies, std::numeric_limits<int>::min());
     }
+
+    void readersReturnStoredValues()
+    {
+        // Every value differs from its fallback, so a reader that misses its member fails here.
+        const BadgeSettings stored = Json::parse("{\"templateId\":\"modern\",\"dateFormat\":\"yyyy-MM-dd\",\"printer\":{"
+                                                 "\"printerNames\":[\"B\",\"A\"],\"printerStrategy\":\"duplicate\",\"labelWidth\":29,"
+                                                 "\"labelHeight\":90,\"copies\":3,\"blackAndWhite\":true,\"rotate\":true}}");
+        const PrinterSettings printer = printerSettingsOf(stored);
+        QCOMPARE(printer.printerNames, (std::vector<std::string>{"B", "A"}));
+        QCOMPARE(printer.printerStrategy, std::string("duplicate"));
+        QCOMPARE(printer.labelWidth, 29);
+        QCOMPARE(printer.labelHeight, std::optional<int>(90));
+        QCOMPARE(printer.copies, 3);
+        QVERIFY(printer.blackAndWhite);
+        QVERIFY(printer.rotate);
+        QCOMPARE(templateIdOf(stored), std::string("modern"));
+        QCOMPARE(dateFormatOf(stored), std::string("yyyy-MM-dd"));
+    }
+
+    void olderRecordReadAfterNormalize()
+    {
+        const BadgeSettings older = Json::parse("{\"printer\":{\"printerName\":\"Front desk\",\"labelWidth\":50,\"copies\":2}}");
+        const PrinterSettings printer = printerSettingsOf(normalizeBadgeSettings(older));
+        QCOMPARE(printer.printerNames, (std::vector<std::string>{"Front desk"}));
+        QCOMPARE(printer.printerStrategy, std::string("round-robin"));
+        QCOMPARE(printer.labelWidth, 50);
+        QCOMPARE(printer.copies, 2);
+    }
+
+    void defaultSwitches_data()
+    {
+        // The row's name is the switch that is read.
+        QTest::addColumn<bool>("shown");
+        for (const char* element : {"showCompanyName", "showCompanyType", "showPosition", "showProfilePicture",
+                                    "showEventLogo", "showQrCode", "showEventName", "showEventDate"})
+            QTest::newRow(element) << true;
+        for (const char* element : {"showCompanyLogo", "showEmail"})
+            QTest::newRow(element) << false;
+    }
+
+    void defaultSwitches()
+    {
+        QFETCH(bool, shown);
+        QCOMPARE(badgeElementShown(defaultBadgeSettings(), QTest::currentDataTag()), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadgeSettings)
